The inverse of `bipc` fails with `VORN_ERR_TOLERANCE` for plane points that its own forward operation produces. They lie beside the line joining the two cone poles, within about three degrees of the other cone's pole, including the point of the 20 S, 110 W pole itself. Points there should invert to the position they came from, so that coordinates survive a round trip in that part of the map. Plane points beyond the reach of the forward operation must still fail with the same code, and points that invert today must keep their results.

The forward operation computes a radius `r` from the distance `z` to the cone's own pole. When the cone angle `t` is smaller than `al`, it divides `r` by a cosine, so the radius in the plane is longer than the one that belongs to `z`. Since `al` itself depends on `z`, the inverse cannot undo the division in one step. It starts from the plane radius `rl`, turns it into a `z`, computes `al`, and repeats until `r` settles.

The weak point is that first estimate. Close to the other pole, the lengthening is large enough that `rl`, read as if it had never been lengthened, corresponds to a `z` beyond 104 degrees. Then `.5 * (R104 - z)` is negative, its tangent is negative, and raising that to the power `n` gives NaN. `clamped_acos` refuses NaN, so the point fails on the first pass. The present comment describes this as an estimate going out of range, but the true solution is still within the range.

The pole at 20 S, 110 W is the clearest example. Seen from the 45 N cone it has `z` = 104 degrees, an unlengthened radius of about 2.2167, and a cosine of about 0.9182, which puts it at a plane radius of about 2.4142. The inverse of that point, with x equal to 0, takes the first cone. It turns 2.4142 into a `z` of about 111.4 degrees and returns `VORN_ERR_TOLERANCE`. A point on the joining line one degree short of that pole has `z` = 103 degrees and a plane radius of about 2.3134. Its first estimate is about 107.7 degrees, so it fails in the same way.

The smallest remedy would be to limit `z` to `R104` and leave the loop alone. That is enough for the pole itself, but not for its neighbours. As `z` approaches 104 degrees, the second tangent approaches 0, and a power below 1 has an unbounded slope there. On the joining line at 103 degrees, I work out a slope of about -1.37 for the fixed-point step, so successive estimates move away from the solution. Raising `NITER` cannot help with a step that diverges.

What does help is that the lengthened radius grows with `z` at a fixed cone angle. Where the sum of the two tangent powers falls, the cosine falls too, and the quotient clearly rises. Where the sum rises, it rises no faster than the first power alone, and the cosine is never smaller than that power divided by `T`, so the quotient still rises. Every estimate therefore tells me on which side of it the solution lies: a step that comes out above `r` means `r` is too small, and one below means it is too large.

So I keep the fixed-point step and put a bracket around it. The lower end starts at 0 and the upper end at the smaller of `rl` and the unlengthened radius at 104 degrees, because lengthening never shortens a radius. A step that lands inside the bracket is taken as before, and one that leaves it is replaced by the midpoint. Some steps stay inside but shrink too slowly, so the last 40 of the 100 passes only halve the bracket. Its width is at most about 2.22, and 35 halvings bring that below `EPS`, so the loop always finishes.

I considered bisection alone, which would be shorter. It would change the low digits of results that are correct today, and it would need some 35 passes where about 10 are enough. With the bracket, a contracting sequence goes through the same estimates as now, because each step lands between the two previous ones or approaches from above. The existing figure of about 50 passes also fits within the 60 that still allow fixed-point steps.

The upper limit needs care with rounding. If `r` equals the limiting radius and `z` is recomputed through the arc tangent, the result may be one unit in the last place below `R104`. The power of the remaining tangent then contributes nearly 1e-10, which is enough to exceed `EPS` and reject the pole. I therefore set `z` to `R104` directly when `r` is at the limit. For the same reason, a bracket narrower than `EPS` also counts as converged, since the radius is then known to the tolerance the loop already asks for.

Outside the band, the present loop returns `r` unchanged, which is right only because `r` still equals `rl` on the first pass. With a start at the limit and with midpoints, that no longer holds. The step there has to yield `rl`, which is the unlengthened radius in that case. For a point that starts at `rl` nothing changes, and the first pass still ends the loop.

Points that are really out of reach must keep failing. If the starting estimate is the limiting radius and the step asks for a larger one, no `z` up to 104 degrees can produce `rl`. On the joining line, a plane radius of 2.5 gives a step of about 2.2955, above 2.2167, so it is refused with the same code. The only new leniency is a radius that exceeds the limit by less than `EPS`, which is treated as being at the limit.

The iteration now has enough state that I prefer to move it into a function of its own, taking `rl` and the absolute cone angle. The choice between `Az` and `-Az` disappears, because `neg` already decides the sign of `Az`, and both cases amount to subtracting its absolute value. The comment in the forward operation should state that the inverse depends on the growth with `z`, since altering that formula could silently break the bracket.

A test should take a point one degree short of the 20 S pole on the joining line, project it and invert it, then do the same on the second cone near the 45 N pole. The 20 S pole itself belongs there too. An ordinary point in the band and one outside it should compare equal with today's values, and the radius of 2.5 on the joining line should still give `VORN_ERR_TOLERANCE`.

@@ -8,14 +8,17 @@
 // that cone's pole, and shifts the result so that both cones share one plane. One pole is at 45 N
 // on the meridian lamB, the other at 20 S, 110 W. The forward operation chooses by azimuth, the
 // inverse by the sign of x. Near the line between the poles the radius is adjusted by an angle
-// that depends on it, so the inverse has to iterate. The constants are fixed, and the flag bns
-// only adds a rotation.
+// that depends on it, so the inverse has to iterate (cone_distance). The constants are fixed, and
+// the flag bns only adds a rotation.
 constexpr double EPS = 1e-10;
 constexpr double EPS10 = 1e-10;
 constexpr double ONEEPS = 1.000000001;
-// The radius loop is a fixed-point iteration whose contraction weakens towards the line where the
-// two cones meet: there it takes up to about 50 passes (10 elsewhere).
+// The radius loop takes fixed-point steps inside a bracket. Their contraction weakens along the
+// line where the two cones meet, where they take up to about 50 passes (10 elsewhere), and it is
+// lost close to the pole of the other cone. The last NHALVE passes therefore only halve the
+// bracket; it is never wider than 2.3, so 35 halvings bring it below EPS.
 constexpr int NITER = 100;
+constexpr int NHALVE = 40;
 constexpr double lamB = -0.3489497672625068;
 constexpr double n = 0.6305584488127469;
 constexpr double F = 1.8972474256746104;
@@ -30,7 +33,7 @@
 constexpr double C20 = 0.9396926207859084;
 constexpr double S20 = -0.3420201433256687;
 constexpr double R110 = 1.9198621771937625;
-constexpr double R104 = 1.8151424220741028;
+constexpr double R104 = 1.8151424220741028;  // distance between the two poles
 constexpr double RN = 1.585895806935677;  // 1 / n
 
 struct vorn_opaque {
@@ -47,6 +50,39 @@
     }
     *r = acos(v);
     return true;
+}
+
+// Finds the distance z from a cone's own pole for which s_forward gives the radius rl at the cone
+// angle fAz (not negative) from the joining line; false when no distance up to 104 degrees does.
+bool cone_distance(double rl, double fAz, double *zp) {
+    // The radius at 104 degrees before it is lengthened: no solution lies above it.
+    const double rmax = F * pow(tan(.5 * R104), n);
+    // Lengthening never shortens, so the radius sought is not above rl either. The lengthened
+    // radius grows with z, so every estimate r shows on which side of it the solution lies.
+    double lo = 0., hi = rl < rmax ? rl : rmax;
+    double r = hi;
+    for (int i = NITER; i; --i) {
+        // At rmax the distance is set directly: one rounding error below R104 would be magnified
+        // beyond EPS by the power of the second tangent.
+        const double z = r < rmax ? fmin(2. * atan(pow(r / F, RN)), R104) : R104;
+        *zp = z;
+        double al;
+        if (!clamped_acos((pow(tan(.5 * z), n) + pow(tan(.5 * (R104 - z)), n)) / T, &al)) return false;
+        // Reverses the division by a cosine in s_forward. al depends on the radius sought, so the
+        // step repeats until r settles; outside the band the radius is rl itself.
+        const double rp = fAz < al ? rl * cos(al - fAz) : rl;
+        if (fabs(r - rp) < EPS) return true;
+        if (rp > r) {
+            // Only the first estimate can be at hi, and then even 104 degrees falls short of rl.
+            if (r >= hi) return false;
+            lo = r;
+        } else {
+            hi = r;
+        }
+        if (hi - lo < EPS) return true;
+        r = i > NHALVE && rp > lo && rp < hi ? rp : .5 * (lo + hi);
+    }
+    return false;
 }
 
 XY s_forward(LP lp, VORN P) {
@@ -94,7 +130,8 @@
     if (!clamped_acos((t + pow(tan(al), n)) / T, &al)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     t = n * (Av - Az);
     // Only points whose cone angle is within al of the joining line have their radius lengthened.
-    // The sign of t is turned for the first cone so that one expression covers both sides.
+    // The sign of t is turned for the first cone so that one expression covers both sides. At a
+    // fixed t the lengthened radius still grows with z, which cone_distance relies on.
     if (fabs(t) < al) r /= cos(al + (tag ? t : -t));
     XY xy;
     xy.x = r * sin(t);
@@ -133,27 +170,10 @@
         Av = Azba;
     }
     const double rl = hypot(xy.x, xy.y);
-    double r = rl;
     double Az = atan2(xy.x, xy.y);
-    const double fAz = fabs(Az);
     double z = 0.;
-    int i = NITER;
-    for (; i; --i) {
-        z = 2. * atan(pow(r / F, RN));
-        double al;
-        // If an estimate puts z beyond 104 degrees, the second tangent is negative and its power
-        // is NaN; clamped_acos refuses that and the point fails.
-        if (!clamped_acos((pow(tan(.5 * z), n) + pow(tan(.5 * (R104 - z)), n)) / T, &al))
-            return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-        // Reverses the division by a cosine in s_forward. al depends on the radius sought, so the
-        // step repeats until r settles; outside the band r is already right and the first pass
-        // ends the loop.
-        const double rp = fAz < al ? rl * cos(al + (neg ? Az : -Az)) : r;
-        if (fabs(r - rp) < EPS) break;
-        r = rp;
-    }
-    // i reaches 0 only if no pass met the tolerance, because a break leaves it at 1 or more.
-    if (!i) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    // Az has the sign of x, so its absolute value is the angle from the joining line on both sides.
+    if (!cone_distance(rl, fabs(Az), &z)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
     Az = Av - Az / n;
     LP lp;
     lp.phi = aasin(P->ctx, s * cos(z) + c * sin(z) * cos(Az));
